The headless window tests leave parts of the scripting contract unpinned. Hosts script this window and read results back, so a regression there could pass unnoticed. Please cover the following:

- injected activation, key, size and wheel events
- copying of posted point, paint and wheel payloads
- filtered pumps that match several events
- replacing a timeline halfway through
- sleeps counted after the timeline runs out
- recorded presents, and reading the screen with no canvas attached
- the view dump's lifetime in the parent record

The quit test should also check which events arrived, not only how many. Window behaviour stays as it is.

The opening comment of this test file says what it sets out to cover: injected and posted events, input state replaced by a timeline, geometry, and the parent record in which a window enters itself. It mentions neither present calls nor a view dump. The headless window offers both to a host: it records what the screen canvas presents, and it publishes a dump function in the parent record. I want the tests to reach that part of the contract, and I want to tighten a few places where the present checks accept too much.

The clearest loose check is at the end of the quit test. After the second unfiltered pump, the comment says that the pump delivers B as the second entry in the log, but the assertion only requires `log.events.size()` to be 2. Suppose the pump replayed the `'A'` event instead of delivering `'B'`. The log would hold two `'A'` entries, the size would still be 2, and the check would pass. Comparing the whole list with `'A'` followed by `'B'` fails in that case and agrees with the comment above it. The size check can go, because list equality implies it.

Injection comes next. `inject` is documented to return the handler's result, and `EventLog::handle` returns its `answer` for double clicks and for activation, and 0 for everything else. With `log.answer` set to 1, an injected `EvActivate` therefore has to return 1, while key, size and wheel events return 0. One test that sends five events and then compares the complete log pins down both the results and the decoded payloads. A wrong payload layout for any of these kinds would show up as a wrong entry.

The log has no helper for size events. `EventLog` stores width and height in the first two slots, which is exactly the layout that `pointEvent` builds. I can write the expected size entry as `pointEvent(EvResize, 640, 480)` with a short comment, which avoids both a local helper and any change to the shared log header.

For posted events, the header promises that the payload is copied. The posting test that starts with `notch` at -2.0 and a point at 5,6 does not show whether a later change to such a variable would leak into the queue. If `post` kept only the pointer, a test that leaves its variables alone could still pass, since they stay alive and unchanged until the pump runs.

So the new test overwrites the variables between posting and pumping. A point posted as 5,6 is changed to 70,80 and posted again, the paint area 1,2,3,4 is zeroed, and the wheel value 1.5 becomes 0. With copied payloads, the log shows 5,6, then the original area, then 1.5, then 70,80. With stored pointers, the first move would read 70,80 and the wheel entry would read 0, so the list comparison would fail. Reusing the same point variable also shows that each call takes its own copy.

The pump filter deserves a case with more than one match. A filter that stopped at its first match would be wrong, because the documentation says that a pump delivers the posted events its code selects, oldest first. I post a move, a paint, a key press and a second move, then pump for `EvMouseMove` and expect both moves in order. Pumping for `EvPaint` afterwards must give only the paint. A final unfiltered pump must give only the key press, which shows that nothing was lost or delivered twice.

On the timeline side, the tracking test ends by sleeping once more and checking that the cursor stays at 90. It does not check whether that extra sleep is counted. `stepCount` is documented as the number of sleep calls, not as the number of timeline entries used. The loop has already slept three times, so the count after the extra sleep must be 4. I put that assertion directly after the cursor check, where the extra sleep happens.

Replacing a timeline before it runs out is the more interesting case. `HeadlessWindow` keeps a position into its list of states, and a new list has to start from its own beginning. I use a first timeline with cursor x values 10, 20 and 30, sleep once to reach 10, and then set a second timeline with 40 and 50. Before the next sleep the input must still read 10, because the first new state takes effect only at a sleep. The next sleep must give 40. If the old position of 1 survived the replacement, that sleep would give 50 instead, and the test would catch it. After 50, one more sleep must leave 50 in place.

For presents, I call `recordPresent` directly on the window instead of building a screen canvas. The canvas is a separate component, and bringing it in would mix two subjects in one test; `recordPresent` is the public entry point that the headless surface uses. The corners are inclusive, so a full present of the 680 by 420 window is 0,0,679,419, and a present of a single pixel has equal corners, such as 10,20,10,20. Unlike a paint rectangle with exclusive right and bottom edges, equal corners here are not an empty area, so that present must be kept.

Clearing needs a check beyond a count of 0. After `clearPresented`, a further present must appear at index 0, otherwise a host that clears between frames would read the wrong entry. `PresentedRect` has no comparison operator, so a small local function turns it into a list of its four corners. The alternative, adding an operator to the production header just for a test, is not worth it. I also check that `readScreen` returns false while no canvas is attached, with a buffer large enough for the whole window, so that the missing canvas is the only reason to refuse.

The view dump belongs with the parent record tests. `initHeadlessParent` sets `dumpViews` to null, and building a window should not fill it in, because only a view tree publishes a dump. After `publishViewDump`, the record must hold the given function, and once the window is destroyed, both `dumpViews` and `window` must be null again. A stale function pointer there would be dangerous for a host, since it could call into a view tree that no longer exists. A block scope destroys the window at a clear point and makes a manual `delete` unnecessary.

The dump function in the test can be a trivial stub that returns 0, because only its address matters. Calling it through the record would merely test the stub. I do not add a case for publishing a dump from a window without a parent, since the header describes the operation only in terms of the parent record and I do not want to fix behaviour that it does not state.

Finally, the opening comment has to mention the recorded presents and the view dump, so that it still describes the whole file. All the expectations come from the documented contract of `HeadlessWindow` and from how `EventLog` decodes events, so no production code has to change. The new cases reuse the existing fixture and event helpers wherever those fit, and every log comparison uses an exact list, as the opening comment says the file does.

@@ -2,9 +2,9 @@
  * Drives a window that has no real screen behind it and compares what its handler logged with
  * exact lists of events. Injected events reach the handler during the call, while posted ones wait
  * in order until pumpMessages takes them. Keys and pointer come from a settable input state, which
- * a timeline replaces step by step as a polling loop runs. The remaining tests cover geometry and
- * the parent record, in which a window enters itself when built and clears the entry when
- * destroyed.
+ * a timeline replaces step by step as a polling loop runs. Present calls are recorded until they
+ * are cleared. The remaining tests cover geometry and the parent record, in which a window enters
+ * itself when built, may publish a view dump, and clears both entries when destroyed.
  */
 #include "window/headless/headless_parent.h"
 #include "window/headless/headless_window.h"
@@ -25,6 +25,16 @@
     input.cursorX = x;
     input.cursorY = y;
     return input;
+}
+
+// PresentedRect has no comparison of its own, so its corners are compared as a list.
+std::vector<int> corners(const PresentedRect& area) {
+    return {area.x0, area.y0, area.x1, area.y1};
+}
+
+// Stands in for the dump of a view tree. Only its address matters here; it is never called.
+std::int32_t noViews(HeadlessParent*, HeadlessLineSink, void*) {
+    return 0;
 }
 
 struct HeadlessWindowTest : ::testing::Test {
@@ -93,6 +103,23 @@
     EXPECT_EQ(log.events, std::vector<LoggedEvent>{rectEvent(10, 20, 30, 40)});
 }
 
+// The log gives its answer for activation but 0 for the other kinds sent here, and inject passes
+// on whichever result the handler returned.
+TEST_F(HeadlessWindowTest, InjectReturnsTheHandlersResultForEachKind) {
+    log.answer = 1;
+    SizePayload size{640, 480};
+    float notch = 1.0f;
+    EXPECT_EQ(window.inject(EvActivate, valuePayload(1)), 1);
+    EXPECT_EQ(window.inject(EvKeyDown, valuePayload('A')), 0);
+    EXPECT_EQ(window.inject(EvKeyUp, valuePayload('A')), 0);
+    EXPECT_EQ(window.inject(EvResize, &size), 0);
+    EXPECT_EQ(window.inject(EvWheel, &notch), 0);
+    // The log stores width and height where a point has x and y.
+    EXPECT_EQ(log.events, (std::vector<LoggedEvent>{valueEvent(EvActivate, 1), valueEvent(EvKeyDown, 'A'),
+                                                    valueEvent(EvKeyUp, 'A'), pointEvent(EvResize, 640, 480),
+                                                    wheelEvent(1.0f)}));
+}
+
 TEST_F(HeadlessWindowTest, PostedEventsWaitForThePumpAndItsFilter) {
     float notch = -2.0f;
     PointPayload point{5, 6};
@@ -116,6 +143,45 @@
     log.events.clear();
     EXPECT_EQ(window.pumpMessages(0), 0);
     EXPECT_TRUE(log.events.empty());
+}
+
+// The variables change between the post and the pump, yet the handler sees the values they had when
+// posted. The point is posted twice, and each entry keeps its own copy.
+TEST_F(HeadlessWindowTest, PostedPayloadsAreCopied) {
+    PointPayload point{5, 6};
+    RectPayload area{1, 2, 3, 4};
+    float notch = 1.5f;
+    window.post(EvMouseMove, &point);
+    window.post(EvPaint, &area);
+    window.post(EvWheel, &notch);
+    point = {70, 80};
+    area = {0, 0, 0, 0};
+    notch = 0.0f;
+    window.post(EvMouseMove, &point);
+    EXPECT_EQ(window.pumpMessages(0), 0);
+    EXPECT_EQ(log.events, (std::vector<LoggedEvent>{pointEvent(EvMouseMove, 5, 6), rectEvent(1, 2, 3, 4),
+                                                    wheelEvent(1.5f), pointEvent(EvMouseMove, 70, 80)}));
+}
+
+TEST_F(HeadlessWindowTest, FilterTakesAllMatchingEventsInOrder) {
+    PointPayload first{1, 2};
+    PointPayload second{3, 4};
+    RectPayload area{0, 0, 8, 8};
+    window.post(EvMouseMove, &first);
+    window.post(EvPaint, &area);
+    window.post(EvKeyDown, valuePayload('A'));
+    window.post(EvMouseMove, &second);
+
+    window.pumpMessages(EvMouseMove);
+    EXPECT_EQ(log.events,
+              (std::vector<LoggedEvent>{pointEvent(EvMouseMove, 1, 2), pointEvent(EvMouseMove, 3, 4)}));
+    log.events.clear();
+    window.pumpMessages(EvPaint);
+    EXPECT_EQ(log.events, std::vector<LoggedEvent>{rectEvent(0, 0, 8, 8)});
+    // Only the key press is left for the unfiltered pump.
+    log.events.clear();
+    window.pumpMessages(0);
+    EXPECT_EQ(log.events, std::vector<LoggedEvent>{valueEvent(EvKeyDown, 'A')});
 }
 
 TEST_F(HeadlessWindowTest, QuitEndsThePumpWithItsCode) {
@@ -133,7 +199,8 @@
     // The quit was used up by the pump before, so this one returns 0 and delivers B, the second
     // entry in the log.
     EXPECT_EQ(window.pumpMessages(0), 0);
-    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events,
+              (std::vector<LoggedEvent>{valueEvent(EvKeyDown, 'A'), valueEvent(EvKeyDown, 'B')}));
 }
 
 // The loop a control runs while it tracks the mouse: it ends when the
@@ -167,6 +234,24 @@
     // The last state stays once the timeline is used up.
     window.sleep(1.0f);
     EXPECT_EQ(window.input().cursorX, 90);
+    // Steps are sleep calls, so the one past the end counts as well.
+    EXPECT_EQ(window.stepCount(), 4);
+}
+
+// A timeline set halfway through another starts from its own first state, and what was left of the
+// old one is never seen.
+TEST_F(HeadlessWindowTest, NewTimelineReplacesTheRestOfTheOldOne) {
+    const std::vector<HeadlessInput> first = {at(10, 0, true), at(20, 0, true), at(30, 0, true)};
+    const std::vector<HeadlessInput> second = {at(40, 0, false), at(50, 0, false)};
+    window.setTimeline(first.data(), static_cast<int>(first.size()));
+    window.sleep(1.0f);
+    window.setTimeline(second.data(), static_cast<int>(second.size()));
+    // The new states wait for the next sleep.
+    EXPECT_EQ(window.input().cursorX, 10);
+    for (int expectedX : {40, 50, 50}) {
+        window.sleep(1.0f);
+        EXPECT_EQ(window.input().cursorX, expectedX);
+    }
 }
 
 // setCursorPos takes a point relative to the window, while getCursorPos reports screen
@@ -213,6 +298,43 @@
     EXPECT_TRUE(log.destroyedWhileIntact);
 }
 
+// The corners are inclusive: 0,0,679,419 covers the whole window, and equal corners are one pixel,
+// not an empty area.
+TEST_F(HeadlessWindowTest, PresentsAreRecordedInOrderUntilCleared) {
+    EXPECT_EQ(window.presentedCount(), 0);
+    window.recordPresent({0, 0, 679, 419});
+    window.recordPresent({10, 20, 10, 20});
+    ASSERT_EQ(window.presentedCount(), 2);
+    EXPECT_EQ(corners(window.presented(0)), (std::vector<int>{0, 0, 679, 419}));
+    EXPECT_EQ(corners(window.presented(1)), (std::vector<int>{10, 20, 10, 20}));
+    window.clearPresented();
+    EXPECT_EQ(window.presentedCount(), 0);
+    // Counting starts again at index 0.
+    window.recordPresent({1, 2, 3, 4});
+    ASSERT_EQ(window.presentedCount(), 1);
+    EXPECT_EQ(corners(window.presented(0)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(HeadlessWindowTest, ScreenCannotBeReadWithoutACanvas) {
+    std::vector<std::uint32_t> pixels(680 * 420);
+    EXPECT_FALSE(window.readScreen(pixels.data(), 680, 420));
+}
+
+TEST(HeadlessWindowLife, ViewDumpStaysInTheParentWhileTheWindowLives) {
+    HeadlessParent parent;
+    initHeadlessParent(parent, 0, 0);
+    {
+        HeadlessWindow window(&parent, "editor", nullptr, 10, 10, nullptr);
+        // The window enters itself but no dump until one is published.
+        EXPECT_EQ(parent.dumpViews, nullptr);
+        window.publishViewDump(&noViews);
+        EXPECT_EQ(parent.dumpViews, &noViews);
+        EXPECT_EQ(parent.window, &window);
+    }
+    EXPECT_EQ(parent.dumpViews, nullptr);
+    EXPECT_EQ(parent.window, nullptr);
+}
+
 // Any parent pointer can be asked about: a record with its signature intact comes back as itself,
 // while one changed byte or a null pointer gives null.
 TEST(HeadlessParentRecord, IsRecognisedByItsSignatureOnly) {
